A picture check box whose skin supplies a picture for just one of its two states disappears in the other state. Nothing is painted, so the user can neither find the box nor tell whether it is on. When one picture is missing, the box should stay visible by showing a recognisably different version of the picture it does have, at the same size and with transparent parts left transparent. This should hold whichever picture is missing and in whatever order the pictures are assigned. Boxes with both pictures, or with neither, should look as they do now.

The cause is a single line. ShowCurrent passes FPicChecked to ShowPicture when the box is checked and FPicUnchecked when it is not, and it never asks whether the chosen pixmap contains anything. If that state has no picture, ShowPicture receives a null pixmap and the control has nothing to draw. The other picture may be perfectly good, but it is not considered.

This situation can arise in ordinary use. The skin loader assigns each picture of a box only when the matching file name is not empty, so a skin that names one file can probably leave the other pixmap null. TImgBtn already has an answer for its own case: its header says that a state without a picture shows Pic, so that the button never vanishes. The check box has no such rule.

Copying the button's rule directly would not be enough. A button's hover and pressed pictures are momentary, so showing Pic in their place loses little. A check box exists to show which of two lasting states it is in. If both states showed the same pixmap, the box would be visible but would say nothing about Checked. The substitute therefore has to be derived from the available picture and look different from it.

The two directions need different treatment. If the checked picture is missing, I lay a translucent wash over the unchecked one, so that the box looks switched on. If the unchecked picture is missing, I draw the checked one at reduced opacity, so that it looks switched off against whatever is behind it. CheckedFrom and UncheckedFrom do this as free functions in the anonymous namespace. They need only a pixmap and no access to the control, so the class declaration stays as it is.

A wash of one fixed colour would fail on some skins, because black over a black key changes nothing, and neither does white over a white one. IsDark therefore averages the grey value of the picture, weighting each pixel by its alpha, and CheckedFrom picks white for a dark picture and black for a light one. The weighting matters for pictures with transparent corners, whose invisible pixels often hold an arbitrary colour that should not influence the choice.

Take an opaque black unchecked picture with no checked picture, and set Checked to true. At present ShowPicture gets the null FPicChecked and the box is blank. With the substitute, the average is 0, which is below 128, so white is applied at alpha 96 and each pixel becomes about (96, 96, 96). For an opaque white picture the average is 255, so black is applied and the pixels drop from 255 to about 159.

The opposite case is a box with only a checked picture while Checked is false. Today FPicUnchecked is null, so again nothing appears. UncheckedFrom starts from a transparent pixmap of the same size and draws the checked picture into it at opacity 0.45. An opaque pixel ends up with an alpha of about 115 out of 255, and a fully transparent one stays transparent. The base class probably draws the pixmap with normal blending, in which case the skin's face shows through.

Transparency also has to survive the wash. Filling the rectangle in the default composition mode would paint the transparent corners of a rounded box and turn it into a rectangle. CompositionMode_SourceAtop limits the wash to where the picture already has coverage. One limit follows from this: a picture that is transparent everywhere gives a substitute that is just as invisible, which seems right, since there is nothing in it to show.

Pictures with a device pixel ratio other than 1 need some care, because a painter on such a pixmap works in logical coordinates while rect() and size() report device pixels. Both functions paint at a ratio of 1 and then set the result to the ratio of the source. The substitute therefore covers the same area on screen as the picture it is made from, and the whole of it is treated. CheckedFrom works on its own copy, so the pixmap passed in is not altered.

The setters have to change as well. SetPicChecked refreshes only when the box is checked, and SetPicUnchecked only when it is not. That was enough while each picture affected one state. Now the picture on screen may be derived from the other state's pixmap, so assigning that pixmap must refresh it too. Each setter therefore also calls ShowCurrent when the opposite picture is empty. Without this, an unchecked box given only a checked picture would stay blank until something else refreshed it.

The order of assignment then stops mattering. If the checked picture arrives first, the unchecked box shows the faded version, and a later SetPicUnchecked replaces it with the real one. If both pictures are empty, ShowCurrent passes the empty pixmap on as before, and neither helper is asked to paint on a null pixmap. If both are present, the state's own picture is shown, and assigning the picture of the hidden state still does not refresh anything.

I build the substitute each time it is needed and do not store it in FPicChecked or FPicUnchecked. Storing it would make PicChecked() and PicUnchecked() return something nobody assigned, and the substitute would go stale once its source was replaced. The cost is one pass over the pixels plus one paint, only for boxes with a missing picture, and skin pictures are probably small. One visible consequence is that a skin which leaves a state blank on purpose now shows the substitute there. It can keep the blank by supplying a transparent picture, because that has a height and does not count as empty. The existing skins should be checked for this.

Tests should cover each missing picture separately, asserting that Picture() is not null, has the source's size and differs from the source in its pixels. A black source and a white one would pin down the choice of wash, and a source with a transparent corner would pin down that the corner stays transparent. Assigning only the picture of the state not shown should update Picture() at once, while PicChecked() and PicUnchecked() keep returning what was assigned. A box with two pictures should still show exactly the one for its state, and a box with none should still show an empty picture.

@@ -2,13 +2,26 @@
 // calculator's mouse-up handlers read the new Checked. An unchecked box turns
 // checked at the press; a checked one turns unchecked at the release, and only
 // when the press did not just check it.
+//
+// A state without a picture of its own is shown by a stand-in made from the
+// picture of the other state, so the box never vanishes and its two states
+// still look different.
 #include "controls/ImgBox.h"
 
+#include <QColor>
 #include <QEnterEvent>
+#include <QImage>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 
 namespace {
+
+// How far a stand-in departs from the picture it is made from: the alpha (of
+// 255) of the wash that marks a checked box, and the opacity left to an
+// unchecked one.
+constexpr int kWashAlpha = 96;
+constexpr qreal kFadedOpacity = 0.45;
 
 int DownCode(Qt::MouseButton b, bool dbl) {
   if (b == Qt::RightButton) return dbl ? mmRButtonDblClk : mmRButtonDown;
@@ -20,6 +33,50 @@
   if (b == Qt::RightButton) return mmRButtonUp;
   if (b == Qt::MiddleButton) return mmMButtonUp;
   return mmLButtonUp;
+}
+
+// Whether a picture is dark on the whole. Each pixel counts by its alpha, so
+// the colour hidden in transparent corners has no say.
+bool IsDark(const QPixmap& pic) {
+  const QImage image = pic.toImage().convertToFormat(QImage::Format_ARGB32);
+  qint64 light = 0;
+  qint64 weight = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const int alpha = qAlpha(line[x]);
+      light += qint64(qGray(line[x])) * alpha;
+      weight += alpha;
+    }
+  }
+  return light < weight * 128;
+}
+
+// The stand-in for a missing checked picture: the unchecked one under a wash
+// that contrasts with it. Transparent parts stay transparent. Painted at
+// ratio 1, so that rect() covers the whole picture.
+QPixmap CheckedFrom(const QPixmap& unchecked) {
+  const int tone = IsDark(unchecked) ? 255 : 0;
+  QPixmap result = unchecked;
+  result.setDevicePixelRatio(1);
+  QPainter painter(&result);
+  painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+  painter.fillRect(result.rect(), QColor(tone, tone, tone, kWashAlpha));
+  painter.end();
+  result.setDevicePixelRatio(unchecked.devicePixelRatio());
+  return result;
+}
+
+// The stand-in for a missing unchecked picture: the checked one, faded.
+QPixmap UncheckedFrom(const QPixmap& checked) {
+  QPixmap result(checked.size());
+  result.fill(Qt::transparent);
+  QPainter painter(&result);
+  painter.setOpacity(kFadedOpacity);
+  painter.drawPixmap(result.rect(), checked);
+  painter.end();
+  result.setDevicePixelRatio(checked.devicePixelRatio());
+  return result;
 }
 
 }  // namespace
@@ -37,17 +94,27 @@
 }
 
 void TImgCheckBox::ShowCurrent() {
-  ShowPicture(FChecked ? FPicChecked : FPicUnchecked);
+  const QPixmap& own = FChecked ? FPicChecked : FPicUnchecked;
+  const QPixmap& other = FChecked ? FPicUnchecked : FPicChecked;
+  if (!IsEmpty(own) || IsEmpty(other)) {
+    ShowPicture(own);
+    return;
+  }
+  // Made anew each time and never stored: PicChecked and PicUnchecked keep
+  // returning what was assigned.
+  ShowPicture(FChecked ? CheckedFrom(other) : UncheckedFrom(other));
 }
 
 void TImgCheckBox::SetPicChecked(const QPixmap& value) {
   FPicChecked = value;
-  if (FChecked) ShowCurrent();
+  // Without an unchecked picture, this one is the source of its stand-in.
+  if (FChecked || IsEmpty(FPicUnchecked)) ShowCurrent();
 }
 
 void TImgCheckBox::SetPicUnchecked(const QPixmap& value) {
   FPicUnchecked = value;
-  if (!FChecked) ShowCurrent();
+  // Without a checked picture, this one is the source of its stand-in.
+  if (!FChecked || IsEmpty(FPicChecked)) ShowCurrent();
 }
 
 void TImgCheckBox::TrackHover(const QMouseEvent* event) {
